The download tests for the event sink are fragile when something goes wrong. In the slow-download test, a failed wait for progress leaves the test while its writer thread is still joinable, which aborts the whole test binary. The five ways of ending a client are plain texts compared in several places, so a misspelt one is noticed only after a long wait. A failed wait should be an ordinary test failure, and each way should state its own action and checks. Also verify that the same thread can still serve a new client after each ending. Keep every existing check and test name.

I start with the slow-download test, because it has a real defect on its failure path. It creates a `std::thread` called `peer` and then runs an `ASSERT_TRUE` on `PumpUntil`. A failing ASSERT returns from the lambda, which destroys `peer` while it is still joinable, and that calls `std::terminate`. The large-image test documents exactly this danger in a comment and joins before its own ASSERT. The slow-download test has two ASSERTs between the start of the thread and `peer.join()`, and neither is protected.

The consequence is out of proportion to the cause. If no progress event arrives, the test should print "no progress" and the remaining tests should run. At present the process aborts, so the other endings and the later tests report nothing. A regression in the event delivery is just when I want the full list of results.

Joining before the ASSERT, as the large-image test does, is not a complete answer either. The client is still alive at that moment, and its thread no longer serves incoming calls. If the session is waiting to deliver an event, it probably stops reading its socket, and a blocking `send` in `WriteReply` can then wait for good once the buffers are full. The failure would become a hang instead of an abort.

So I want a small owner for the writer thread, and its position relative to the client matters. `Peer` joins in its destructor and is declared before the `Client`. Locals are destroyed in reverse order, so the client goes first, which should end the session, and only then does `Peer` join. The existing case "last Release while not pumping" already relies on this sequence, because it releases the client and then joins the thread.

This order is why `Peer` has a separate `Start`. The port and the session id are known only once the client exists, so a constructor that starts the thread would force the peer to be declared after the client. `Start` takes the reply by value and the thread keeps its own copy, so the thread does not depend on a local that might be destroyed before it. `Join` returns the result of `WriteReply`, and that result is read only after the thread has finished.

The second problem is how the ways of ending are expressed. The parameter is a `const char*`, and the body compares it with literals when it chooses a handler, when it decides whether to sleep, when it picks between `StopSession` and `Release`, and when it selects the checks. The check for the two `StopSession` cases even depends on the text starting with that word, through `rfind` at position 0. To understand one case, I have to follow its name through the whole body.

Take a misspelt value such as "StopSession in the handler". Under the present lines no branch installs a handler, so the test waits for progress, takes the `else` branch and pumps until `ended` becomes true, which never happens. The default bound of `PumpUntil` is 20000 ms, so the ASSERT fails after that time, and with the peer still joinable the process aborts. In the table-driven form the name only labels the case. The moment and the two functions are identifiers, so a misspelling there does not compile.

I considered an enum with one value per way and a `switch`. It would catch the misspelling, but the body would still branch in the same places. A struct suits the test better: `Ending` holds the name, a `Moment`, a function that ends the client and an optional check for afterwards. The body is then left with one real distinction, namely whether the client ends inside the handler or while its thread is not pumping. That distinction belongs in the body, because it determines how the test waits.

As an example, "StopSession inside the handler" now stores the HRESULT in `stopResult` from a lambda and compares it with `S_OK` later, after the prefix test. With the table, the row names `Stop` and `CheckStopped`. On the first progress event `Stop` expects `S_OK` directly, and `CheckStopped` then expects `Started` to be 0. If the handler never ran, the ASSERT on `ended` would fail first, so no check is lost by moving the expectation into the handler.

"Unadvise inside the handler" keeps its own sequence: the number of recorded events must stay the same during 300 ms of pumping, and `StopSession` must then return `S_OK`. Its function now also expects `S_OK` from `QueryInterface` and `FindConnectionPoint`. The fixture's `Advise` helper already expects the same of these two calls when the client is set up, so this demands nothing new of the server. The two release cases have no check function, because the test has no object left to ask.

The test shows that each ending returns, but it does not show that the thread is still usable afterwards. A call left over from the ended session could block later deliveries, and the test would still pass. I therefore let a second client in the same apartment ask the unit for its status. It must receive one message on the current thread and stop with `S_OK`. A status request that brings back a message is ordinary behaviour of the virtual unit, so the only new element is what happened on that thread before.

The lifetime of the first sink needs care here. If a delivery to it is still queued, pumping for the second client could dispatch it, and the sink must still exist at that point. The `unique_ptr` with its explicit `reset` would invite destroying it too early, so the first client becomes a plain local that lives until the end of the lambda. That is still inside the apartment. `ended` is declared before the client for a similar reason, because the handler refers to it.

The peer must be joined only once the session is over. In every row, that has happened by the time the check function has run: the stop cases stop, the release cases release, and the Unadvise check calls `StopSession` itself. The result of `Join` is ignored there, since a write to an ended session may well fail. The large-image test does expect it to be true, which keeps its present check on `WriteReply`, but it asks only after the message has arrived.

The reported test names must not change, because someone may filter by them. The five texts stay as they are, and the generator still builds the name from their letters and digits, now reading `param.param.name`. Since the parameter is now a struct, gtest would print it as raw bytes, so I add an `operator<<` that writes the name. The large-image test keeps its pace of 100000-byte pieces with 5 ms pauses, because its progress checks rely on the reply being spread over time.

@@ -5,7 +5,8 @@
 
 #include <unitsim/virtual_unit.h>
 
-#include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace comtest;
 
@@ -34,6 +35,35 @@
     EXPECT_EQ((m->*get)(&n), S_OK);
     return n;
 }
+
+// A raw peer that writes one reply from a thread of its own, so the test's thread is free to serve
+// its apartment, or to block on purpose, while the bytes arrive. Declare it before the Client it
+// writes to: when a failing ASSERT leaves the test early, the client is then released first, which
+// ends the session under the writer, and only after that does the destructor join.
+class Peer {
+public:
+    Peer() = default;
+    ~Peer() { Join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Called once. The thread keeps its own copy of the reply.
+    void Start(unsigned short port, std::string reply, size_t piece,
+               std::chrono::milliseconds pause) {
+        thread_ = std::thread([this, port, reply = std::move(reply), piece, pause] {
+            written_ = WriteReply(port, reply, piece, pause);
+        });
+    }
+    // Waits for the end of the writing; true when the whole reply went out.
+    bool Join() {
+        if (thread_.joinable())
+            thread_.join();
+        return written_;
+    }
+
+private:
+    bool written_ = false;  // read only after the join
+    std::thread thread_;
+};
 
 // A client: the object, its sink and a session with a virtual unit, made on the calling thread.
 struct Client {
@@ -107,20 +137,15 @@
     unitsim::VirtualUnit unit(unitsim::Config{});
     unit.start();
     InApartment(COINIT_APARTMENTTHREADED, [&] {
+        Peer peer;
         Client client(unit);
         std::string reply = ImageReply(client.sessionId, kBytes);
-        // The bytes are written from another thread because PumpUntil must keep running on the
-        // client's thread while they arrive. Pieces of 100000 bytes with 5 ms pauses spread the
-        // 2,000,000 bytes over 21 sends, so progress events fall between the start and the
-        // message.
-        std::thread peer([&] {
-            EXPECT_TRUE(WriteReply(client.localPort, reply, 100000, std::chrono::milliseconds(5)));
-        });
-        bool arrived = client.sink.PumpUntil([&] { return client.sink.Count(kMessage) == 1; });
-        // Joined before the ASSERT: a failing ASSERT would otherwise destroy a joinable
-        // std::thread, which calls std::terminate.
-        peer.join();
-        ASSERT_TRUE(arrived) << "no OnIncomingMessage";
+        // Pieces of 100000 bytes with 5 ms pauses spread the 2,000,000 bytes over 21 sends, so
+        // progress events fall between the start and the message.
+        peer.Start(client.localPort, reply, 100000, std::chrono::milliseconds(5));
+        ASSERT_TRUE(client.sink.PumpUntil([&] { return client.sink.Count(kMessage) == 1; }))
+            << "no OnIncomingMessage";
+        EXPECT_TRUE(peer.Join()) << "the reply was not written completely";
         auto seen = client.sink.Seen();
         ASSERT_GE(seen.size(), 3u);
         EXPECT_EQ(seen.front().id, kStarted);
@@ -184,100 +209,130 @@
     });
 }
 
+// Where the client's thread is when it ends things.
+enum class Moment {
+    InHandler,   // inside the sink's Invoke, on the first progress event
+    NotPumping,  // outside any wait, while deliveries queue up for it
+};
+
+// One way to end things in the middle of a download.
+struct Ending {
+    // Printed by gtest; its letters and digits make the test's name.
+    const char* name;
+    Moment moment;
+    // Ends things, on the client's own thread.
+    void (*end)(Client&);
+    // Checks what must hold afterwards; null when there is no object left to ask.
+    void (*check)(Client&);
+};
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.name;
+}
+
+void Stop(Client& client) {
+    EXPECT_EQ(client.vanta->StopSession(), S_OK);
+}
+void CheckStopped(Client& client) {
+    LONG started = -1;
+    client.vanta->get_Started(&started);
+    EXPECT_EQ(started, 0);
+}
+
+void LastRelease(Client& client) {
+    client.Release();
+}
+
+void Unadvise(Client& client) {
+    IConnectionPointContainer* container = nullptr;
+    EXPECT_EQ(client.vanta->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container)),
+              S_OK);
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IVantaEvents, &point), S_OK);
+    EXPECT_EQ(point->Unadvise(client.cookie), S_OK);
+    point->Release();
+    container->Release();
+}
+// Nothing reaches the sink after it left; the download itself goes on until the session stops.
+void CheckSilentThenStop(Client& client) {
+    size_t count = client.sink.Seen().size();
+    client.sink.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(client.sink.Seen().size(), count);
+    EXPECT_EQ(client.vanta->StopSession(), S_OK);
+}
+
 // A slow download keeps progress events coming while the client ends things in various ways.
-class SlowDownload : public ::testing::TestWithParam<const char*> {};
+class SlowDownload : public ::testing::TestWithParam<Ending> {};
 
 // Each handler case ends the client on the first progress event only. exchange makes sure later
 // events in the same run do nothing more.
 TEST_P(SlowDownload, EndingWhileDeliveriesWaitNeverDeadlocks) {
-    const std::string how = GetParam();
+    const Ending& ending = GetParam();
     unitsim::VirtualUnit unit(unitsim::Config{});
     unit.start();
     InApartment(COINIT_APARTMENTTHREADED, [&] {
-        auto client = std::make_unique<Client>(unit);
+        // Both are declared before the client because they must outlive it: the peer joins after
+        // the session is gone, and the handler uses the flag.
+        Peer peer;
+        std::atomic<bool> ended{false};
+        Client client(unit);
         // 400000 bytes in 2000-byte pieces with 2 ms pauses make 200 sends, about 0.4 s of pauses,
         // so deliveries are still pending when the client ends.
-        std::string reply = ImageReply(client->sessionId, 400000);
-        std::atomic<bool> ended{false};
-        HRESULT stopResult = E_UNEXPECTED;
-        if (how == "StopSession inside the handler") {
-            client->sink.onEvent = [&](const SeenEvent& e) {
+        std::string reply = ImageReply(client.sessionId, 400000);
+        if (ending.moment == Moment::InHandler) {
+            client.sink.onEvent = [&](const SeenEvent& e) {
                 if (e.id == kProgress && !ended.exchange(true))
-                    stopResult = client->vanta->StopSession();
-            };
-        } else if (how == "last Release inside the handler") {
-            client->sink.onEvent = [&](const SeenEvent& e) {
-                if (e.id == kProgress && !ended.exchange(true))
-                    client->Release();
-            };
-        } else if (how == "Unadvise inside the handler") {
-            client->sink.onEvent = [&](const SeenEvent& e) {
-                if (e.id == kProgress && !ended.exchange(true)) {
-                    IConnectionPointContainer* c = nullptr;
-                    client->vanta->QueryInterface(IID_IConnectionPointContainer,
-                                                  reinterpret_cast<void**>(&c));
-                    IConnectionPoint* p = nullptr;
-                    c->FindConnectionPoint(DIID__IVantaEvents, &p);
-                    EXPECT_EQ(p->Unadvise(client->cookie), S_OK);
-                    p->Release();
-                    c->Release();
-                }
+                    ending.end(client);
             };
         }
-        std::thread peer(
-            [&] { WriteReply(client->localPort, reply, 2000, std::chrono::milliseconds(2)); });
-        ASSERT_TRUE(client->sink.PumpUntil([&] { return client->sink.Count(kProgress) > 0; }))
+        peer.Start(client.localPort, std::move(reply), 2000, std::chrono::milliseconds(2));
+        ASSERT_TRUE(client.sink.PumpUntil([&] { return client.sink.Count(kProgress) > 0; }))
             << "no progress";
         // Sleep blocks without pumping, so deliveries from the server's side queue up. StopSession
         // or the last Release made in this state must return instead of waiting for them.
-        if (how == "StopSession while not pumping" || how == "last Release while not pumping") {
+        if (ending.moment == Moment::NotPumping) {
             // Deliveries now wait for this thread, which does not serve them.
             Sleep(100);
-            if (how == "StopSession while not pumping")
-                stopResult = client->vanta->StopSession();
-            else
-                client->Release();
-            ended = true;
+            ending.end(client);
         } else {
             // Pumps until the handler has run. The handler runs inside Invoke on this thread.
-            ASSERT_TRUE(client->sink.PumpUntil([&] { return ended.load(); }));
+            ASSERT_TRUE(client.sink.PumpUntil([&] { return ended.load(); }))
+                << "the handler did not run";
         }
-        // rfind at position 0 is a prefix test, so it covers both StopSession cases. Each must
-        // return S_OK and leave Started at 0.
-        if (how.rfind("StopSession", 0) == 0) {
-            EXPECT_EQ(stopResult, S_OK);
-            LONG started = -1;
-            client->vanta->get_Started(&started);
-            EXPECT_EQ(started, 0);
-        }
-        if (how == "Unadvise inside the handler") {
-            size_t count = client->sink.Seen().size();
-            // Nothing reaches the sink after it left; the download itself goes on.
-            client->sink.PumpUntil([] { return false; }, 300);
-            EXPECT_EQ(client->sink.Seen().size(), count);
-            EXPECT_EQ(client->vanta->StopSession(), S_OK);
-        }
-        // The peer may still be writing. It is joined before the client is destroyed; WriteReply
-        // ends on the first failed send.
-        peer.join();
-        // Destroys the client inside the apartment, before CoUninitialize. After a Release in a
-        // handler, vanta is already null and only the sink remains.
-        client.reset();
+        if (ending.check)
+            ending.check(client);
+        // The session is over in every case, but the peer may still be writing. WriteReply ends on
+        // the first failed send, so whether the whole reply went out is not asked.
+        peer.Join();
+        // The thread must still serve its apartment: a new client on it gets its reply. The first
+        // client's sink stays alive meanwhile, in case a delivery to it is still queued here.
+        Client next(unit);
+        ASSERT_EQ(next.vanta->SendStatus(), S_OK);
+        ASSERT_TRUE(next.sink.PumpUntil([&] { return next.sink.Count(kMessage) == 1; }))
+            << "no OnIncomingMessage for the next client";
+        EXPECT_EQ(next.sink.Seen().back().thread, GetCurrentThreadId());
+        EXPECT_EQ(next.vanta->StopSession(), S_OK);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SlowDownload,
-                         ::testing::Values("StopSession inside the handler",
-                                           "last Release inside the handler",
-                                           "Unadvise inside the handler",
-                                           "StopSession while not pumping",
-                                           "last Release while not pumping"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
+                         ::testing::Values(
+                             Ending{"StopSession inside the handler", Moment::InHandler, Stop,
+                                    CheckStopped},
+                             Ending{"last Release inside the handler", Moment::InHandler,
+                                    LastRelease, nullptr},
+                             Ending{"Unadvise inside the handler", Moment::InHandler, Unadvise,
+                                    CheckSilentThenStop},
+                             Ending{"StopSession while not pumping", Moment::NotPumping, Stop,
+                                    CheckStopped},
+                             Ending{"last Release while not pumping", Moment::NotPumping,
+                                    LastRelease, nullptr}),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
                              // gtest accepts only alphanumerics and underscores in parameter
                              // names, so every other character is dropped. For example, "last
                              // Release inside the handler" becomes "lastReleaseinsidethehandler".
                              std::string name;
-                             for (char c : std::string(param.param))
+                             for (char c : std::string(param.param.name))
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              return name;
